`cellular` and `craters` can miss a feature point or crater that is close enough to matter, because they look only at the cells directly around the sample. The returned second-nearest distance, and sometimes the nearest one and its id, is then wrong, and crater relief and rays stop dead along flat cell borders. In a finished picture that is a straight seam. Both functions should take account of everything within range of the sample. Results should stay as they are wherever nothing was missed, and the extra cost should stay small.

Both functions take the floor of the sample position and loop `dx`, `dy` and `dz` from -1 to 1, which gives 27 cells. That is correct only if nothing outside those cells can influence the sample. The block guarantees just one full cell of distance in every direction: a sample sitting right at a cell face has the cells two steps away beginning 1 unit from it. Whatever matters beyond that distance can be missed, so I compare each function's real range with that guarantee.

For `craters` the range follows from the radius and the cutoff. The radius is `0.12f + 0.5f * u * u` with `u` below 1, so it approaches 0.62, and a crater is dropped only once `d` exceeds 2.5 radii. The largest crater therefore reaches about 1.55 cells. Its centre lies between 0.15 and 0.85 inside its cell on each axis, so a centre two steps away can be as close as 1.15. Large craters between those two distances are skipped today although they pass the cutoff.

Take a crater centred at x = 2.2 with `u` = 0.9, and samples that share its y and z. The radius is 0.12 + 0.5 * 0.81 = 0.525, so it reaches 1.3125. A sample at x = 1.0 finds it one step away, with `d` about 2.29. A sample at x = 0.99 has floor 0, so the crater is two steps away and contributes nothing, although `d` is only about 2.30. The contribution switches off between two practically adjacent samples.

The height loses little there, since the existing comment puts the ejecta term at about 0.003 by 2.5 radii. The rays lose much more. The brightness is `streak * std::exp(-(d - 1) * 1.2f) * 0.6f`, so with a full streak the sample at x = 1.0 gets about 0.128 and the one at x = 0.99 gets 0. In the worst case, 1.15 cells from a crater of radius 0.62, the lost value is about 0.21. The loss follows a flat cell face, which the eye picks out easily.

`cellular` has the same weakness in a rarer form. Its points can lie anywhere in a cell, so one two steps away can be barely more than 1 unit from the sample. Suppose the sample is (0.99, 0.5, 0.5), the nearest point is at 0.8, the next one within the 27 cells is at 1.1, and another point lies at (2.01, 0.5, 0.5). That last point is 1.02 away, yet `f2` comes out as 1.1. The header promises the nearest and second-nearest distances, so this is a wrong answer and not a matter of taste.

The question is how far the search has to go. For `craters`, centres three steps away are at least 2.15 off, well past 1.55, so two steps suffice. For `cellular`, the sample's own cell holds a point no further than the cell diagonal, the square root of 3. The cell behind the nearest face also holds a point within that distance, because being close to that face offsets the longer way across. Both `f1` and `f2` are therefore below 2 once the 27 cells are done, and the third step begins at 2 or more.

Simply widening both loops to 125 cells would be correct, but it would hash almost five times as many cells for every sample. These functions run per pixel: planet surfaces call `cellular` and `craters` on directions scaled by up to 40. I prefer to compute a lower bound on the distance to each cell first, and to hash a cell only when that bound says it can matter.

The alternative for `craters` would be to shrink the largest radius or the cutoff until everything fits in 27 cells. That would alter the look of craters that are drawn properly today, in every picture. Widening the search touches only the samples where something was missing, which is the smaller and more honest change in output.

The lower bound splits by axis. `CellGaps` holds the squared gap from the sample to each of five cell positions per axis, and the sum of three entries is the squared distance to that cell's box. `cellGaps` takes an `inset`, because crater centres keep 0.15 away from the cell faces while `cellular` points do not. With the inset the bound is tighter, and cells that are two steps away on two axes drop out altogether: 1.15 times the square root of 2 is about 1.63.

In `cellular` I keep the pass over the 27 cells first and in its present order. If `f2` squared is not larger than the smallest gap to the outer cells, the function returns straight away, so the usual sample pays only for the gap table. Otherwise the outer cells are visited, and each is hashed only if its gap is still below the current `f2`. For the example above the gap is 1.01, which is less than 1.1, so the point is hashed and `f2` becomes 1.02.

`craters` has no such running limit, because all contributions are summed. There a single loop from -2 to 2 compares each cell with a fixed reach and skips it before calling `hash3i`. The comparison also discards some of the 27 cells that are hashed today, which pays back part of the cost. I derive the reach from the radius constants and the cutoff, so that a later change to the crater size cannot quietly bring the seam back as long as the reach stays below 2.15.

Unchanged samples should stay exactly unchanged. Floating-point sums depend on order, and the wider `craters` loop still visits the inner cells in the same relative order, so without an outer crater the sum is the same. The reach gets 0.01 on top, so that rounding in the positions cannot skip a crater that the `d` test would accept. In `cellular` the point expression and the strict comparisons are kept, so ties resolve as before.

One edge stays on purpose. A crater still ends at 2.5 radii, where a full streak has a brightness of about 0.1. That boundary is a sphere around the crater and belongs to its shape, whereas the seam belongs to the grid. Softening it would change the rays of craters that are found today, so I leave the cutoff value alone.

A test should compare `cellular` with a brute-force search over, say, seven cells per axis on many samples, including some close to faces and corners. For `craters` it should take pairs of samples just either side of a cell face, at a high density, and check that height and rays differ only slightly, avoiding pairs that straddle the 2.5 radii cutoff. Any stored reference pictures probably change in a few pixels and have to be checked for that.

@@ -1,13 +1,15 @@
 /*
  * Derives repeatable pseudo-random values from integer lattice cells and builds noise on them.
  * perlin hashes the eight corners of a cell into gradients, and fbm and ridged sum it at rising
- * frequencies. cellular and craters instead place points inside cells and search the 27 cells
- * around the sample, since a point next door may be the one that matters. Nothing is stored
- * between calls, so threads can share these functions. A change to the hash constants changes the
- * result of all the noise.
+ * frequencies. cellular and craters instead place points inside cells and search the cells around
+ * the sample, since a point next door may be the one that matters. They look up to two cells away,
+ * but hash the outer cells only if these are close enough to count. Nothing is stored between
+ * calls, so threads can share these functions. A change to the hash constants changes the result
+ * of all the noise.
  */
 #include "tools/assetgen/noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -49,6 +51,40 @@
     // turns into 3. A period of 0 or less means no wrapping.
     int m = v % period;
     return m < 0 ? m + period : m;
+}
+
+namespace {
+
+// Squared distances from a sample to the cells up to two steps away, split by axis. They are lower
+// bounds for the distance to any point placed in such a cell, so a cell that is too far off can be
+// skipped without hashing it.
+struct CellGaps {
+    float x[5], y[5], z[5];
+
+    float to(int dx, int dy, int dz) const { return x[dx + 2] + y[dy + 2] + z[dz + 2]; }
+    // The closest of the cells two steps away, which lie around the inner 27.
+    float toShell() const { return std::min({x[0], x[4], y[0], y[4], z[0], z[4]}); }
+};
+
+}  // namespace
+
+static inline float axisGap(float t, int d, float inset) {
+    // The points of cell d lie between d + inset and d + 1 - inset. Both differences are negative
+    // while t is between these limits, and the gap is then 0.
+    float gap = std::max(0.f, std::max(d + inset - t, t - (d + 1 - inset)));
+    return gap * gap;
+}
+
+// t is the position of the sample within its own cell, 0..1 on each axis. inset is the margin that
+// the points keep from the faces of their cell.
+static CellGaps cellGaps(Vec3 t, float inset) {
+    CellGaps g;
+    for (int d = -2; d <= 2; ++d) {
+        g.x[d + 2] = axisGap(t.x, d, inset);
+        g.y[d + 2] = axisGap(t.y, d, inset);
+        g.z[d + 2] = axisGap(t.z, d, inset);
+    }
+    return g;
 }
 
 static inline float grad(uint32_t h, float x, float y, float z) {
@@ -128,48 +164,80 @@
     return sum / norm;
 }
 
+// Hashes the feature point of cell (x, y, z) and updates the two nearest distances in c.
+static inline void addFeature(Cells& c, Vec3 p, int x, int y, int z, uint32_t seed) {
+    uint32_t h = hash3i(x, y, z, seed);
+    Vec3 f{x + hashUnit(h), y + hashUnit(hash32(h + 1)), z + hashUnit(hash32(h + 2))};
+    float d = length(f - p);
+    if (d < c.f1) {
+        // The old nearest distance has to move to f2 before f1 is overwritten. With f1 = 0.8, a
+        // point at 0.5 leaves f1 = 0.5 and f2 = 0.8.
+        c.f2 = c.f1;
+        c.f1 = d;
+        c.id = h;
+    } else if (d < c.f2) {
+        c.f2 = d;
+    }
+}
+
 Cells cellular(Vec3 p, uint32_t seed) {
     Cells c;
     int xi = int(std::floor(p.x)), yi = int(std::floor(p.y)), zi = int(std::floor(p.z));
     for (int dz = -1; dz <= 1; ++dz)
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                uint32_t h = hash3i(xi + dx, yi + dy, zi + dz, seed);
-                Vec3 f{xi + dx + hashUnit(h), yi + dy + hashUnit(hash32(h + 1)), zi + dz + hashUnit(hash32(h + 2))};
-                float d = length(f - p);
-                if (d < c.f1) {
-                    // The old nearest distance has to move to f2 before f1 is overwritten. With f1
-                    // = 0.8, a point at 0.5 leaves f1 = 0.5 and f2 = 0.8.
-                    c.f2 = c.f1;
-                    c.f1 = d;
-                    c.id = h;
-                } else if (d < c.f2) {
-                    c.f2 = d;
-                }
+            for (int dx = -1; dx <= 1; ++dx) addFeature(c, p, xi + dx, yi + dy, zi + dz, seed);
+    // A cell two steps away can begin only 1 unit from the sample, so its point may still be closer
+    // than f2 or even f1. Most samples have two points nearer than that and stop here.
+    CellGaps gaps = cellGaps(Vec3{p.x - xi, p.y - yi, p.z - zi}, 0.f);
+    if (c.f2 * c.f2 <= gaps.toShell()) return c;
+    // Two steps are enough. The sample's own cell and the one behind the nearest face each hold a
+    // point within sqrt(3), while the cells three steps away begin at 2 or more.
+    for (int dz = -2; dz <= 2; ++dz)
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                bool inner = std::abs(dx) < 2 && std::abs(dy) < 2 && std::abs(dz) < 2;
+                // f2 shrinks as points are found, so later cells are skipped more often.
+                if (inner || gaps.to(dx, dy, dz) >= c.f2 * c.f2) continue;
+                addFeature(c, p, xi + dx, yi + dy, zi + dz, seed);
             }
     return c;
 }
+
+// Crater centres keep this margin from the faces of their cell and spread over the rest.
+static const float kCraterInset = 0.15f;
+static const float kCraterSpread = 0.7f;
+static const float kCraterMinRadius = 0.12f;
+static const float kCraterRadiusSpan = 0.5f;
+// A crater ends at this many radii from its centre.
+static const float kCraterExtent = 2.5f;
+// How far the largest crater can act, in cells: 1.55 and a little extra for rounding. The search
+// in craters goes two steps, which is enough while this stays below 2 + kCraterInset.
+static const float kCraterReach = kCraterExtent * (kCraterMinRadius + kCraterRadiusSpan) + 0.01f;
 
 float craters(Vec3 p, uint32_t seed, float density, float* rays) {
     int xi = int(std::floor(p.x)), yi = int(std::floor(p.y)), zi = int(std::floor(p.z));
     float h = 0;
-    for (int dz = -1; dz <= 1; ++dz)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
+    CellGaps gaps = cellGaps(Vec3{p.x - xi, p.y - yi, p.z - zi}, kCraterInset);
+    for (int dz = -2; dz <= 2; ++dz)
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                // Not even the largest crater could reach the sample from such a cell.
+                if (gaps.to(dx, dy, dz) > kCraterReach * kCraterReach) continue;
                 uint32_t c = hash3i(xi + dx, yi + dy, zi + dz, seed);
                 // The cell's own hash decides whether it holds a crater: a density of 0.3 keeps
                 // about three cells in ten.
                 if (hashUnit(c) > density) continue;
-                Vec3 f{xi + dx + 0.15f + 0.7f * hashUnit(hash32(c + 1)), yi + dy + 0.15f + 0.7f * hashUnit(hash32(c + 2)),
-                       zi + dz + 0.15f + 0.7f * hashUnit(hash32(c + 3))};
+                Vec3 f{xi + dx + kCraterInset + kCraterSpread * hashUnit(hash32(c + 1)),
+                       yi + dy + kCraterInset + kCraterSpread * hashUnit(hash32(c + 2)),
+                       zi + dz + kCraterInset + kCraterSpread * hashUnit(hash32(c + 3))};
                 float u = hashUnit(hash32(c + 4));
                 // Radii run from 0.12 to 0.62 of a cell; the middle value u = 0.5 gives only
                 // 0.245.
-                float r = 0.12f + 0.5f * u * u;  // many small, few large
+                float r = kCraterMinRadius + kCraterRadiusSpan * u * u;  // many small, few large
                 float d = length(p - f) / r;
                 // From here on d counts in crater radii. By 2.5 the ejecta term has fallen to
                 // about 0.003, so stopping barely alters the height.
-                if (d > 2.5f) continue;
+                if (d > kCraterExtent) continue;
                 // The bowl rises from -1 at the centre to 0 at d = 1, where the rim peaks at 0.35.
                 // Overlapping craters add up.
                 float bowl = d < 1 ? (d * d - 1) : 0.f;
@@ -186,6 +254,8 @@
                     // The 12th power leaves thin streaks: a sine of 0.5 drops to about 0.0002. The
                     // c % 17 term turns the pattern from crater to crater.
                     float streak = std::pow(std::fabs(std::sin(a + float(c % 17))), 12.f);
+                    // A crater two steps away can be as near as 1.85 radii, where this still gives
+                    // up to 0.21. Leaving its cell out would cut the streak along a cell face.
                     *rays += streak * std::exp(-(d - 1) * 1.2f) * 0.6f;
                 }
             }
